Stepping in the quantity dialog spoils the number the player wants. With 99 shown, pressing Down gives 98, and typing 5 then jumps back to 99, although typing 5 straight after opening gives 5. Digits typed right after a step should replace the number in the same way.

Steps should also come only from input meant for the dialog. An arrow key already held when it opens, and arrow presses or wheel turns made during the quit question, must leave the number alone. A step that changes nothing, such as Up at the limit, should be silent.

The dialog keeps its number in the kit's text field, and each pass reads the field back and corrects it. Because the text field appends typed digits to what it holds, the code remembers the opening number in `shown` and uses `fresh` to mean that nobody has edited it yet. While `fresh` is true and the field's text starts with `shown`, the old prefix is cut, so the first digits typed replace the number. That is the right idea, but it is applied only to the number the dialog opens with.

A step from the arrows or the wheel writes a new number into the field and sets `fresh` to false. From then on, digits are appended to a number the player never typed. Suppose the limit is 99, the dialog shows 99 and the player presses Down, which gives 98. Typing 5 makes the field 985, `ReadCount` limits that to 99, and the field is rewritten as 99. The player asked for 5 and gets the maximum.

The same happens in the middle of the range. With 12 shown, Up gives 13, and typing 5 gives 135, which again becomes 99. Even a step that cannot move the number does harm: Up at 99 leaves 99 in place but still clears `fresh`, so a 5 typed afterwards has no effect at all. The dialog therefore treats the same digit in two different ways, depending on whether an arrow was touched first.

The cure is to treat a stepped number exactly like the opening one, since both were put there by the dialog and not typed. After a step, `shown` has to become the stepped number and `fresh` has to be true again. With that, Down from 99 records 98, the next pass reads 985, the prefix 98 is cut and 5 remains. In the other example the field reads 135, the prefix 13 goes, and 5 remains as well.

Setting `fresh` alone would not be enough. If `shown` still held 99 while the field held 98, the very next pass would see a difference that no key caused, and would clear `fresh` before any digit arrived. The two values must change together, so I put them into a small struct, `NumberEntry`, with one function that records a number shown by the dialog and one that interprets the field's text. The opening and the step then use the same function, and neither can forget half of the state.

The interpretation of the text itself stays as it is. If the field still holds the number shown, nothing has been edited and the text passes through. The first difference ends the fresh state. A longer text with the old number in front loses that prefix, and anything else, such as the result of Backspace, is kept. So Backspace after stepping to 98 leaves 9, and a following 5 gives 95, which is what someone correcting a digit expects.

There is one deliberate consequence. A player who types 1, steps up to 2 and then types 5 now gets 5, where today the result is 25. I considered keeping the append behaviour when the number had been typed earlier, but then the meaning of a digit would depend on history that the panel does not display. The rule that digits after a step start a new number is easy to learn and matches the opening behaviour.

The second weakness lies in which input counts as a step. `Repeats` looks only at how long a key has been held according to `g.keys`, and those counters live in the game context, so they carry over from the screen before. If Up has been held for 27 frames when the dialog opens, the first `ReadKeys` makes it 28. Since 28 minus 24 is divisible by 4, `Repeats` is true and the number rises at once, then again every fourth frame, without any press in the dialog.

The code already recognises this kind of problem for the wheel: it calls `TakeWheel` before the loop so that earlier turns are thrown away. It does not do the same for the arrows, and it does nothing about either after `QuitGame` returns. `TakeWheel` reports the steps since its last call, so turns made while the quit question is open would be added to the number on the following pass, unless the question consumes them itself, which I would not rely on.

I gather this into `StepInput`, which remembers for each arrow whether its current hold is spent. `Forget` marks the arrows that are down as spent and empties the wheel, and `Take` returns the step for the pass. A spent arrow counts again once it has been seen released. In the example above, the held Up gives 0 on every pass until the player lets go and presses it again. A press that begins on the first pass still has a count of 1 and is not spent, so it steps as it does today.

I thought about zeroing the entries for the arrows in `g.keys` instead. That would make things worse, because the next `ReadKeys` would probably count the held key as newly pressed and produce a step immediately. Calling `SpendInput` at the opening would not help either, since it makes keys count as held, and held keys are exactly what `Repeats` turns into steps. The dialog needs its own note of which holds to ignore.

For the quit question, `Forget` runs directly after `QuitGame` returns and before the field takes the keyboard back. It relies on `g.keys` knowing about an arrow that went down during the question. The message dialog probably reads its keys through the same counters, but that still has to be checked; if it uses its own, a key still held at that moment would look like a new press. The wheel part does not depend on this.

The click sound currently plays for any step that is not 0, so holding Up at the limit clicks every four frames while nothing moves. I compare the stepped text with the cleaned text and play the sound only when they differ. Comparing the texts and not the numbers matters for an emptied field: `n` is 0 there, and Down leaves it at 0, but the field changes from empty to 0, which is a visible change and deserves its click. The stepped number is recorded as shown in both cases, so a digit after a silent step also replaces it.

The room in the field needs no change. Its size is twice the digits of `most`, and a stepped number is clamped to `most`, so there is space for it and for a full number typed behind it. Tests should pin down 99, Down, 5, Enter giving 5, and 99, Up, 5, Enter giving 5. They should also cover an Up held from before the opening that leaves the number alone until it is released and pressed again, and wheel turns during a declined quit question that change nothing.

@@ -32,6 +32,54 @@
 
 // Held keys repeat after a short wait, as menus do.
 bool Repeats(int held) { return held == 1 || (held > 24 && (held - 24) % 4 == 0); }
+
+// The steps asked for with Up, Down and the wheel. Only input meant for the dialog counts: an arrow
+// that was down at the last Forget is spent and does nothing until it is released.
+struct StepInput {
+    bool upSpent = false;
+    bool downSpent = false;
+
+    // Leaves out the arrows held now and the wheel turns made so far.
+    void Forget(Game& g) {
+        upSpent = g.keys.Held(kit::key::UP);
+        downSpent = g.keys.Held(kit::key::DOWN);
+        g.kit.TakeWheel();
+    }
+
+    // The step of this pass: positive up, negative down, 0 none.
+    int Take(Game& g) {
+        const int up = Arrow(g.keys, kit::key::UP, upSpent);
+        const int down = Arrow(g.keys, kit::key::DOWN, downSpent);
+        return up - down + g.kit.TakeWheel();
+    }
+
+    static int Arrow(const KeyCounters& k, int code, bool& spent) {
+        if (!k.Held(code)) spent = false;
+        return !spent && Repeats(k.key[code]) ? 1 : 0;
+    }
+};
+
+// The number the dialog itself put into the field, at its opening or by a step. It is fresh until
+// the player edits it.
+struct NumberEntry {
+    std::string shown;
+    bool fresh = true;
+
+    void Show(int n) {
+        shown = std::to_string(n);
+        fresh = true;
+    }
+
+    // What the player means by the field's text. The first digits typed replace a fresh number:
+    // with 12 shown, typing 5 makes the field 125, and cutting the old prefix leaves 5. A first
+    // edit by Backspace has no such prefix and is kept as it is.
+    std::string Entered(const std::string& typed) {
+        if (!fresh || typed == shown) return typed;
+        fresh = false;
+        if (typed.size() > shown.size() && typed.compare(0, shown.size(), shown) == 0) return typed.substr(shown.size());
+        return typed;
+    }
+};
 
 // Frees the text field and backdrop on any way out of AskCount, unless the kit is no longer
 // running.
@@ -65,19 +113,21 @@
     const int most = std::max(0, q.most);
     const CountLayout l = LayoutCountDialog();
     Resources res{g};
-    // Room for the number shown and a number typed after it: the first digits typed replace it.
+    // Room for the number shown and a number typed after it: the first digits typed after the
+    // opening or after a step replace it.
     res.field = g.kit.MakeTextInput(2 * Digits(most), true, true);
-    std::string shown = std::to_string(std::clamp(q.shown, 0, most));
-    bool fresh = true;
-    g.kit.SetTextInputValue(res.field, shown);
+    NumberEntry number;
+    number.Show(std::clamp(q.shown, 0, most));
+    g.kit.SetTextInputValue(res.field, number.shown);
     g.kit.ActivateTextInput(res.field);
     // Taken before the dialog draws anything, so the panel never appears in its own backdrop.
     res.backdrop = g.kit.CaptureScreen();
     const bool cursorWas = g.cursorVisible;
     SetCursorVisible(g, true);
-    // Throws away wheel turns made before the dialog opened, which would otherwise change the
-    // number on the first pass.
-    g.kit.TakeWheel();
+    // Leaves out wheel turns made before the dialog opened and arrows still held from then, which
+    // would otherwise change the number without being meant for it.
+    StepInput steps;
+    steps.Forget(g);
 
     int glow = 128, glowDir = 2;
     int lastUnder = -1;
@@ -89,20 +139,15 @@
             // the player stays.
             g.kit.ActivateTextInput(kit::kInvalid);
             QuitGame(g, 0, "");  // returns when the player stays
+            // Arrows and wheel turns used in the question are not meant for the number.
+            steps.Forget(g);
             g.kit.ActivateTextInput(res.field);
         }
         ReadKeys(g, g.keys);
         const KeyCounters& k = g.keys;
         // Only digits stay in the field, and never more than the most allowed.
         const std::string typed = g.kit.TextInputValue(res.field);
-        std::string entered = typed;
-        if (fresh && typed != shown) {
-            // The first digits typed replace the number shown: with 12 shown, typing 5 makes the
-            // field 125, and cutting the old prefix leaves 5. A first edit by Backspace has no
-            // such prefix and is kept as it is.
-            if (typed.size() > shown.size() && typed.compare(0, shown.size(), shown) == 0) entered = typed.substr(shown.size());
-            fresh = false;
-        }
+        const std::string entered = number.Entered(typed);
         int n = ReadCount(entered, most);
         std::string clean;
         for (char c : entered)
@@ -110,13 +155,15 @@
         // Rewriting from the number drops leading zeros, so 007 becomes 7. An emptied field stays
         // empty, leaving the player free to type anew.
         if (!clean.empty()) clean = std::to_string(n);
-        int step = (Repeats(k.key[kit::key::UP]) ? 1 : 0) - (Repeats(k.key[kit::key::DOWN]) ? 1 : 0);
-        step += g.kit.TakeWheel();
+        const int step = steps.Take(g);
         if (step != 0) {
             n = std::clamp(n + step, 0, most);
-            clean = std::to_string(n);
-            fresh = false;
-            PlayInterfaceSound(g, g.assets.clickSound);
+            // Digits typed next replace the stepped number, as they do the one shown at first.
+            number.Show(n);
+            // Silent when the field stays as it is, as with Up at the most allowed. An emptied
+            // field that becomes 0 does change.
+            if (number.shown != clean) PlayInterfaceSound(g, g.assets.clickSound);
+            clean = number.shown;
         }
         // Written back only when different, so the field is not reset on every pass.
         if (clean != typed) g.kit.SetTextInputValue(res.field, clean);
